The persistence tests say what every read of a run input file blanks and what lasts to the next run, but they only cover reads that succeed. Nothing checks the long lines when a read error stops the reading inside group 21001, either right after that read or after the next one. Nothing checks that a file refused for a wrong program mark or a missing application record still blanks what a read blanks and keeps what lasts. Please cover these error cases, with failures that say which read went wrong, because stale input from an earlier run would otherwise go unnoticed.

The long-line test claims that every read blanks group 21001 whatever earlier reads wrote, yet its loop accepts only status 0. Each row of `kReads` has a label and a line count, and the check treats that count both as the number of lines in the file and as the number of lines that must hold a name afterwards. For a read that stops halfway these two numbers differ, so the table cannot express that case at all.

The case matters because of how the blanking is done. The declaration of `g_inputLongLines` says that a read blanks just the lines that earlier reads reached, instead of the whole table, and keeps that extent in `reached`. If the extent were recorded only once a group had been read to its end, every present row would still pass, while a read error would leave names that the next run takes for its own. The reader probably handles this correctly, but the test should be what establishes it.

I therefore give each row a second number, `stored`, the count of lines read before the error. When it equals `lines` the read must succeed; when it is smaller, the line after the stored ones is a read error and the status must be 1. This keeps the error rows in the same sequence as the successful ones. A separate test for them would lose that, since the interesting part is what one read leaves for the next. The existing rows keep their order and their expectations, with both numbers equal.

The failing line number follows from the file that the loop builds. The heading takes two lines, the application record, the scalar section header, the one scalar and the array section header take four more, and the group header is line 7. The first group line is thus line 8, and the error belongs at `8 + stored`. `Read` already takes that number as its third argument, after the program name. Only the first letter of that name counts, so a single letter is enough there.

Take the row with 400 lines and an error after 250. Today a row of 400 can only mean a complete read, with status 0 and names up to L400. With the second number, line 258 of the file fails, the status must be 1, L1 to L250 must be present, and lines 251 to 400 must be 400 blanks each. The next row fails after two of three lines, at line 10 of the file, so lines 3 to 250 must be blank again. That is exactly where a wrong extent would show. The last row has no group and must find every line blank.

Files that are refused before any section is reached need a different check, because they store nothing of their own. I use two: one with a wrong program mark, and one that ends after a correct heading, so that its application record is missing. The reader's contract gives status 1 for both and says that the curves are reset before anything is read. The input tables are likewise documented as cleared before the read. A refused file should therefore blank and keep the same things as a good one.

Before each refused file I read a good one, so neither case depends on the other. I assert that the second numbered text is N2 before the refused read, because otherwise finding it blank afterwards would prove little. For the same reason I set `LevelPressuresAt(1, 1)` to 5 by hand, so that finding `kMissingValue` there shows a fresh reset. Afterwards the scalar 10001 must still be 100, list B must still hold B2 and the second number must still be 2, while the numbered text is blank and the long-line count is 0.

For the messages, the long-line loop already puts the row's label on each assertion, so the new rows only need labels that name the error. The refused files have several checks each, so a `SCOPED_TRACE` with the label covers them without repeating it. The comments at the top of the file and above the long-line test also have to mention reads that end in an error. Only the tests change, and the reader stays as it is.

@@ -1,5 +1,5 @@
 // Two reads in one process: what lasts from one run to the next and what every
-// read blanks.
+// read blanks, also when a read ends in an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,25 +98,33 @@
 }
 
 // Every read blanks the long lines (group 21001), whatever the reads before
-// it wrote: after each read of the table, its own lines hold their names and
-// every other line is 400 blanks, from the first read after the load on.
+// it wrote: after each read of the table, the lines it stored hold their names
+// and every other line is 400 blanks, from the first read after the load on,
+// also when a read error stops the reading inside the group.
 TEST_F(Persistence, EveryReadLeavesOnlyItsOwnLongLines) {
   const struct {
     const char* label;
-    int lines;  // lines of group 21001 in the file; 0 for no group
+    int lines;   // lines of group 21001 in the file; 0 for no group
+    int stored;  // lines before the read error; the same as `lines` for no error
   } kReads[] = {
-      {"first read, no lines", 0}, {"all 400", 400}, {"three after 400", 3},
-      {"none after three", 0},     {"one", 1},       {"the last line too", 400},
-      {"two after 400", 2},
+      {"first read, no lines", 0, 0},     {"all 400", 400, 400},
+      {"three after 400", 3, 3},          {"none after three", 0, 0},
+      {"one", 1, 1},                      {"the last line too", 400, 400},
+      {"two after 400", 2, 2},            {"error after 250 of 400", 400, 250},
+      {"error after two of three", 3, 2}, {"none after the error", 0, 0},
   };
   for (const auto& r : kReads) {
     KvtWriter file = ScalarSection();
     file.Scalar(10001, "100", "1").InputArray();
     if (r.lines > 0) file.Group(21001, Names("L", r.lines));
-    ASSERT_EQ(Read(file.Bytes()), 0) << r.label;
+    // The group's first line is line 8 of the file; of the program name only
+    // the first letter counts.
+    const bool fails = r.stored < r.lines;
+    const size_t failAt = fails ? static_cast<size_t>(8 + r.stored) : 0;
+    ASSERT_EQ(Read(file.Bytes(), "V", failAt), fails ? 1 : 0) << r.label;
     for (int k = 1; k <= 400; ++k) {
       const std::string line(g_inputLongLines.line[k - 1], 400);
-      if (k <= r.lines) {
+      if (k <= r.stored) {
         ASSERT_EQ(Trimmed(line.c_str(), 400), "L" + std::to_string(k)) << r.label << ", line " << k;
       } else {
         ASSERT_EQ(line, std::string(400, ' ')) << r.label << ", line " << k;
@@ -149,4 +157,33 @@
   EXPECT_EQ(g_inputRecord.index, 44);
 }
 
+// A file refused before its first section blanks and keeps what any other read
+// does.
+TEST_F(Persistence, RefusedFileBlanksAndKeepsTheSame) {
+  const struct {
+    const char* label;
+    std::string bytes;
+  } kRefused[] = {
+      {"wrong program mark", KvtWriter().Heading("Title", "Another program").Bytes()},
+      {"no application record", KvtWriter().Heading().Bytes()},
+  };
+  for (const auto& r : kRefused) {
+    SCOPED_TRACE(r.label);
+    KvtWriter good = ScalarSection();
+    good.Scalar(10001, "100", "1").TextScalar(21000, "", "12").InputArray();
+    good.Group(15021, Names("B", 2)).Group(15200, Names("N", 2));
+    ASSERT_EQ(Read(good.Bytes()), 0);
+    ASSERT_EQ(Trimmed(g_inputNameLists.numbered[0].text[1], 40), "N2");
+    LevelPressuresAt(1, 1) = 5.0f;
+
+    ASSERT_EQ(Read(r.bytes), 1);
+    EXPECT_EQ(InputScalarAt(10001), 100.0f);
+    EXPECT_EQ(Trimmed(g_inputNameLists.listB[1], 40), "B2");
+    EXPECT_EQ(g_inputNameLists.numbered[0].number[1], 2.0f);
+    EXPECT_EQ(Trimmed(g_inputNameLists.numbered[0].text[1], 40), "");
+    EXPECT_EQ(g_inputLongLines.count, 0);
+    EXPECT_EQ(LevelPressuresAt(1, 1), kMissingValue);
+  }
+}
+
 }  // namespace
